In the surface-type look-up, the positions of the values in a joined record are written out by hand, apart from the definition texts and the order of the class-table reads that determine them. Only a comment says they must be moved together. If a column is added or two reads are swapped without that, the code still compiles and can return the wrong class name, for instance a structure as an insulation class. Please make the positions follow from the definition texts and one stated join order. Look-up results, reading order and error messages must stay as they are.

The joined record is described in three places that have to agree. `cSurfaceHeader` and `cClassHeader` name the columns to read, the sequence of `ReadLookup` calls decides which class comes after which, and the `SurfaceColumn` enum repeats the result as twelve hand-ordered positions. The comment inside the enum says that moving a call or a header column means moving the positions too. Nothing checks that this has been done.

What worries me is how quietly a mismatch would pass. Suppose somebody swaps the `ReadLookup` calls for `cDkSchadae` and `cDkObflst` and leaves the enum alone. `cInsulationName` is still 8 and `cStructureName` is still 10, but column 8 now holds the structure name and column 10 the insulation name. The size test passes, because the record still has twelve values. `LookupFrom` validates only the ID and the absorption class, so it returns true with the two texts exchanged.

A change to the header text does similar damage. If I put one more name between VALUE and TYPE_ID in `cSurfaceHeader`, the reader delivers seven surface columns, but `cTypeId` stays 5 and now points at the new column. `cAbsorptionName` stays 6 and points at the surface's own TYPE_ID. Most look-ups would then find no match or fail the class conversion, and the compiler would have nothing to say about it.

The smallest remedy would be to keep the enum and add a few `static_assert` lines comparing it with the header texts. That covers the own columns, but it still leaves every position written twice, and it cannot see the order of three separate calls. I prefer to compute the positions, so that there is no second copy to compare.

Both definition texts are already `constexpr`, and their names are separated by single blanks. Two small `constexpr` functions are therefore enough: `DefinitionCount` counts the names and `DefinitionIndex` finds the position of one. With the present texts they give 6 surface columns and 2 class columns, `cTypeId` 5, `cClassKey` 1, and 1, 2 and 3 for the three link columns. Those are the values the enum and the old `cClassKey` constant hold now.

`DefinitionIndex` compares whole names between blanks, so a name that merely begins like another one is not mistaken for it. For a name that is absent it reaches a `throw`. Every call initialises a `constexpr` constant, so the compiler has to evaluate it, and reaching the `throw` there is a compile error rather than an exception at run time. A misspelt or renamed column thus stops the build at the constant that asks for it.

The order of the class tables still has to be stated somewhere, and `EClassTable` becomes that place. `JoinedClassName` computes a position as the surface columns, plus the table's place in the enum times the class columns, plus the position of VALUE in the class header. For the absorption, insulation and structure tables this gives 6, 8 and 10. `cJoinedColumns` becomes 6 plus 3 times 2, which is 12, so the size test in `LookupFrom` keeps its meaning.

For reading, I fill an array indexed by `EClassTable`, with the link column, the file and the message of each table in one entry, and then loop over it. I considered a plain initialiser list, where a missing row could be made a compile error by using reference members. Its row order, however, would again have to match the enum only by convention, which is exactly the kind of rule I want to get rid of. With explicit indices the three assignments can stand in any order without effect.

The price is that a table added to the enum without an entry leaves null pointers in the array, and the loop would dereference them on the first successful read of the surface types. I accept that, because any test that reads the tables would hit it at once, whereas exchanged names can survive until somebody compares a result by eye. A new class table then needs an enum entry, a link column constant and an array entry, and no position has to be recounted.

Replaying the first example shows the difference. Take a surface type whose insulation class is named "D1" and whose structure is named "S2". With the calls swapped, the present code returns "S2" as insulation and "D1" as structure. In the new code the equivalent step is to swap two entries of `EClassTable`: the structure table is then read second, `JoinedClassName` looks for it at 8 and for insulation at 10, and the caller still gets "D1" and "S2" in the right outputs.

For the tables as they are, nothing changes for a caller. The surface types are read first, then absorption, insulation and structures, and the first file that cannot be read still throws `EInOutError` with msg1195, msg1196, msg1197 or msg1198 followed by that file's name. `LookupFrom` converts the ID before the absorption class, as before, and fills its outputs only after both conversions have succeeded. The project input reader, which passes its line's fields straight into `LookupFrom`, needs no attention.

`JoinedClassName` does no bounds check of its own. That is safe here because `LookupFrom` skips any record with fewer than `cJoinedColumns` values before it reaches any use of the function, and its comment says that it expects a completely joined record. Two comments also counted the twelve texts; I reword them to say where the layout comes from, since a fixed count would be the next thing to go stale.

A test should pin down that the three names land in the right outputs, so its tables need class names that differ between absorption, insulation and structure; equal names would hide an exchange. It should also make each of the four files missing in turn and check that the message names that file, because the loop now pairs files with messages. The position arithmetic needs no separate test, since those same look-ups fail if it is wrong.

@@ -1,7 +1,10 @@
-// Surface-type look-up. After reading, each surface record holds twelve texts: its own six
-// columns, then VALUE and TYPE_ID of its absorption class, insulation class and structure.
+// Surface-type look-up. After reading, each surface record holds its own columns, then VALUE and
+// TYPE_ID of its absorption class, insulation class and structure.
 
 #include "acoustics/LookupAbsorb.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "base/Exceptions.h"
 #include "foundation/FileNameProcessing.h"
@@ -15,24 +18,66 @@
 
 // Joins four attribute tables into one record list and answers questions about a surface type from
 // it. Reading starts with the surface types and then appends, through three key columns, the name
-// and ID of each linked class, so a complete record carries twelve texts. The look-up scans these
+// and ID of each linked class. Where a value stands in a complete record follows from the two
+// definition texts below and the order of EClassTable. The look-up scans these
 // records for a TYPE_ID text and turns the absorption class into a coefficient. Reading must come
 // first: until then the reader holds no joined records and each look-up answers false.
 constexpr const char* cSurfaceHeader = "OBJECTID DK_SCHAABS DK_SCHADAE DK_OBFLST VALUE TYPE_ID";
 constexpr const char* cClassHeader = "VALUE TYPE_ID";
 
-// Positions in a joined surface record.
-enum SurfaceColumn {
-    // The order is fixed by the reading: six columns as in cSurfaceHeader, then a VALUE and
-    // TYPE_ID pair per ReadLookup call in call order. Moving a call or a header column means
-    // moving these positions too.
-    cObjectId, cDkSchaabs, cDkSchadae, cDkObflst, cValue, cTypeId,
-    cAbsorptionName, cAbsorptionId, cInsulationName, cInsulationId, cStructureName, cStructureId,
-    cJoinedColumns
+// The number of names in a definition text, which separates them by single blanks.
+constexpr int32_t DefinitionCount(std::string_view defText)
+{
+    int32_t count = 1;
+    for (const char c : defText)
+        count += c == ' ' ? 1 : 0;
+    return count;
+}
+
+// The position of `name` in a definition text. The compiler evaluates it for the constants
+// below, so a name the text lacks stops the build there.
+constexpr int32_t DefinitionIndex(std::string_view defText, std::string_view name)
+{
+    for (int32_t index = 0;; ++index) {
+        const std::size_t blank = defText.find(' ');
+        if (defText.substr(0, blank) == name)
+            return index;
+        if (blank == std::string_view::npos)
+            throw ERangeError("name missing in definition text");
+        defText.remove_prefix(blank + 1);
+    }
+}
+
+// The class tables in the order they are joined to the surface types; cClassTables counts them.
+enum EClassTable { cAbsorptionTable, cInsulationTable, cStructureTable, cClassTables };
+
+// Columns of a surface type: its ID and its links to the class tables.
+constexpr int32_t cTypeId = DefinitionIndex(cSurfaceHeader, "TYPE_ID");
+constexpr int32_t cDkSchaabs = DefinitionIndex(cSurfaceHeader, "DK_SCHAABS");
+constexpr int32_t cDkSchadae = DefinitionIndex(cSurfaceHeader, "DK_SCHADAE");
+constexpr int32_t cDkObflst = DefinitionIndex(cSurfaceHeader, "DK_OBFLST");
+
+// Columns of a class table: the key the links refer to and the name of the class.
+constexpr int32_t cClassKey = DefinitionIndex(cClassHeader, "TYPE_ID");
+constexpr int32_t cClassName = DefinitionIndex(cClassHeader, "VALUE");
+
+constexpr int32_t cSurfaceColumns = DefinitionCount(cSurfaceHeader);
+constexpr int32_t cClassColumns = DefinitionCount(cClassHeader);
+constexpr int32_t cJoinedColumns = cSurfaceColumns + cClassTables * cClassColumns;
+
+// The class name that `table` gave to a completely joined record.
+const std::string& JoinedClassName(const Astring& record, EClassTable table)
+{
+    return record[std::size_t(cSurfaceColumns + table * cClassColumns + cClassName)];
+}
+
+// One class table to join: the surface column that links to it, its file and the message when
+// the file cannot be read.
+struct RClassTable {
+    int32_t LinkColumn = 0;
+    const std::string* File = nullptr;
+    const Alangu* Message = nullptr;
 };
-
-// The look-up's key column: TYPE_ID of "VALUE TYPE_ID".
-constexpr int32_t cClassKey = 1;
 
 } // namespace
 
@@ -84,12 +129,15 @@
         mTableReader->SwitchLoggerOff();
     if (!mTableReader->ReadInputs(surfaceTypesFile, cSurfaceHeader))
         throw EInOutError(msg1195.Text() + surfaceTypesFile);
-    if (!mTableReader->ReadLookup(cDkSchaabs, absorptionFile, cClassKey, cClassHeader))
-        throw EInOutError(msg1196.Text() + absorptionFile);
-    if (!mTableReader->ReadLookup(cDkSchadae, insulationFile, cClassKey, cClassHeader))
-        throw EInOutError(msg1197.Text() + insulationFile);
-    if (!mTableReader->ReadLookup(cDkObflst, structuresFile, cClassKey, cClassHeader))
-        throw EInOutError(msg1198.Text() + structuresFile);
+    RClassTable tables[cClassTables];
+    tables[cAbsorptionTable] = {cDkSchaabs, &absorptionFile, &msg1196};
+    tables[cInsulationTable] = {cDkSchadae, &insulationFile, &msg1197};
+    tables[cStructureTable] = {cDkObflst, &structuresFile, &msg1198};
+    // Joined in the order of EClassTable, from which JoinedClassName computes its positions.
+    for (const RClassTable& table : tables) {
+        if (!mTableReader->ReadLookup(table.LinkColumn, *table.File, cClassKey, cClassHeader))
+            throw EInOutError(table.Message->Text() + *table.File);
+    }
 }
 
 bool CLookupAbsorb::LookupFrom(const std::string& typeId, int32_t& id, std::string& absorption,
@@ -111,14 +159,15 @@
         double a = 0.0;
         // The first match decides: if its ID or class cannot be converted, later records with the
         // same TYPE_ID are not tried.
-        if (ReadCellWhole(typeId, number) != EProjectNumber::Number || !AlphaFromAbsorptionStr(v[cAbsorptionName], a))
+        if (ReadCellWhole(typeId, number) != EProjectNumber::Number ||
+            !AlphaFromAbsorptionStr(JoinedClassName(v, cAbsorptionTable), a))
             return false;
         // The outputs are filled after both conversions have succeeded, so a false result leaves
         // them at their cleared values.
         id = number;
-        absorption = v[cAbsorptionName];
-        insulation = v[cInsulationName];
-        structure = v[cStructureName];
+        absorption = JoinedClassName(v, cAbsorptionTable);
+        insulation = JoinedClassName(v, cInsulationTable);
+        structure = JoinedClassName(v, cStructureTable);
         alpha = a;
         return true;
     }
